LockRecord can report success for a lock the owner does not hold. If the lock is released, or released and taken by someone else, while it is being renewed, the caller still gets TRUE. When the same owner locks a free key from two connections at once, one of them is refused. The result should say who holds the lock, and a lock released during renewal should be taken again.

When `found` is set, LockRecord runs an UPDATE whose only condition is `KeyCondition(key, params)` and returns whatever ExecuteSql returns. An UPDATE that matches no row is still a successful statement, so a row deleted after the read gives TRUE although no lock exists. If another owner has inserted a row by then, the UPDATE moves that owner's `locking_time` and the caller again gets TRUE. The insert path has the opposite flaw: any failure becomes FALSE, even when the row that got in first carries the same `user_name`. ProductionDbCommands.cpp branches on this result, so a wrong TRUE probably lets a user work on a record that somebody else can also lock.

I want the UPDATE to match the owner's row alone and to report how many rows it wrote. ExecuteSql returns only a BOOL, whereas `m_session.Execute` has an optional row count. I therefore call that directly, and I keep the "Executing SQL: %s" trace line and the LogFailure call here. Reading the lock again after a key-only UPDATE would also reveal the loss, but only after another owner's time had been moved. A transaction around the read and the write would not by itself stop another connection from deleting the row in between, and it would be a larger change.

The owner condition uses `TRIM(user_name)=?`, because the column can pad its text with blanks and `name` is already in the form that LockName gives. If zero rows are written, the code continues to the InsertRow that takes a free key. If that insert fails, I read the lock once more. The same owner gets TRUE, another owner gets FALSE with the existing warning that names the holder, and a missing or unreadable row gets FALSE. There is no loop, so a key that keeps changing hands cannot hold the caller up. A lost insert probably still leaves its own failure line in the log, even when the second read then gives TRUE.

Take the key (1, 2, 3) and the owner "user1 - PC1", whose row is deleted between the read and the UPDATE. The present lines update nothing and return TRUE with no lock in the table. With the new lines `renewed` is 0, the insert stores a row and TRUE is correct. If "user2 - PC2" has taken the key in that gap, the present lines refresh user2's time and return TRUE. The new lines leave that row alone, the insert fails on the table's key, and the second read gives FALSE.

A test should pin down that an ordinary second lock by the same owner still returns TRUE and moves `locking_time`, including for a stored name padded with blanks. The races need a second connection that acts between the read and the write, which is harder to arrange. A trigger that deletes the row or inserts a competing one might serve, but that still has to be checked.

@@ -61,6 +61,8 @@
 // A lock already held by the same owner is refreshed rather than refused, so locking twice only
 // moves locking_time. A failed read refuses the lock, whereas IsLockedByOther reports such a key
 // as locked.
+// Other programs may change the row between the read and the write. A lock released meanwhile is
+// taken anew, and after a lost insert the row itself tells whether the owner holds the lock.
 BOOL CProductionDb::LockRecord(const CProductionDbKey& key, const std::string& owner)
 {
     const std::string name = LockName(owner);
@@ -78,16 +80,35 @@
     const CDateTime now = CDateTime::GetCurrentTime();
     if (found) {
         CDbValues params{now};
+        // Trimmed, as the column pads with blanks.
         const std::string sql = "UPDATE " + GetTablePrefix() + "record_locks SET locking_time=? WHERE " +
-                                KeyCondition(key, params);
-        return ExecuteSql(sql, params);
+                                KeyCondition(key, params) + " AND TRIM(user_name)=?";
+        params.push_back(name);
+        QUILLET_POS(m_log);
+        m_log.Trace("Executing SQL: %s", sql.c_str());
+        long long renewed = 0;
+        const HRESULT result = m_session.Execute(sql.c_str(), params, &renewed);
+        if (FAILED(result)) {
+            LogFailure(result, sql);
+            return FALSE;
+        }
+        if (renewed > 0)
+            return TRUE;
+        // The owner's row is gone since it was read: take the lock like a free one.
     }
     // Of two owners inserting at the same time the table's key lets one through.
-    return InsertRow("record_locks", key,
-                     {{"user_name", name}, {"computer_name", LockName(GetComputerNameString())}, {"locking_time", now}}) ==
-                   PDB_SAVE_OK
-               ? TRUE
-               : FALSE;
+    if (InsertRow("record_locks", key,
+                  {{"user_name", name}, {"computer_name", LockName(GetComputerNameString())}, {"locking_time", now}}) ==
+        PDB_SAVE_OK)
+        return TRUE;
+    // The row that was faster may be the same owner's, from another connection.
+    if (!ReadLock(key, found, holder, computer, time) || !found)
+        return FALSE;
+    if (holder == name)
+        return TRUE;
+    QUILLET_POS(m_log);
+    m_log.Warn("Record %s locked already by user %s", key.Format().c_str(), holder.c_str());
+    return FALSE;
 }
 
 // Unlocking a key without a lock row succeeds with an info line. A lock held by another owner is
